The failing writer and the failing reader each carry their own copy of the inner stream, the limit, the interface list and the size and position calls. Each also has its own version of the limit arithmetic, and the writer's version is safe only because of a condition that a comment explains. A change to the stream interface or to the limit rule therefore has to be made twice, and the two can drift apart. Give both wrappers one shared implementation of these parts. What callers see must stay exactly as it is, including which writes and reads fail.

CFailingWriter and CFailingReader do the same job on two sides of one interface. Each holds a smart pointer named inner and an unsigned limit, each lists Orv::IDataStream and then its own interface in ORV_INTERFACES, and each forwards GetSize, GetPos and SetPos to inner. Only the type of inner differs, Orv::IDataWriter in one and Orv::IDataReader in the other. The forwarding functions are identical in text.

The more delicate duplication is the limit rule. The reader has Within, which tests offset <= limit before it computes limit - offset. The writer instead compares size > limit - taken directly, and that is safe only because taken never exceeds limit. The comment above the comparison has to explain this, because the code does not check it. Both expressions answer the same question, namely whether size more bytes fit after a given point.

This is a weak spot in support code for fault-injection tests. If a later change altered the boundary on one side only, say from "reaches the limit" to "crosses the limit", the tests would exercise writers and readers under different rules and nothing would point at the cause. A new function in Orv::IDataStream would also need the same forwarding line in two classes.

I want one base class that holds everything the two share. The natural form is a class template over the offered interface, CFailingStream<Stream>, which derives from Orv::CComBase and Stream. The type of inner then follows from the parameter, so CreateDataWriter and CreateDataReader still receive the pointer type they expect from inner.Receive(). A plain base class holding an Orv::IDataStream pointer would not be enough, because Write, ReadData and Read need the derived interface, and each wrapper would have to keep a second typed pointer next to the shared one.

The interface list can move into the template as well. ORV_INTERFACES expands to a _QueryInterface override that takes the class from decltype(this) and compares the listed interfaces in order. With Orv::IDataStream and Stream as the arguments, each wrapper answers for the same two interfaces in the same order as today. The static assertion in the map walk also holds, since the template really derives from Stream, which derives from Orv::IDataStream.

CreateSavedData needs some care, because the wrappers differ there on purpose. The writer forwards it without a check, while the reader refuses requests that reach beyond the limit. I therefore keep the plain forwarding version in the base, where the writer inherits it, and leave the reader's own version as an override. The comment on the base class should say that a wrapper overrides a call that must respect the limit, so that nobody takes the reader's version for a leftover copy.

Within moves to the base as a protected member, and the writer calls it with taken as the offset. With limit 10 and taken 8, a write of 3 bytes currently evaluates 3 > 2, so failed becomes true. With the shared check, 8 <= 10 holds but 3 <= 2 does not, so Within returns false and failed becomes true again. A write of 2 bytes gives 2 > 2 today, which is false, and 2 <= 2 in the shared check, which is true, so it goes through in both forms and taken becomes 10.

The two forms agree for every reachable state. They could differ only if taken were greater than limit, where the subtraction would wrap. That does not happen, because taken starts at 0 and grows only after the check has passed. The shared check merely stops relying on this, so the comment in Write can shrink to the example. The failed flag stays in the writer, since only the writer keeps failing once it has failed, and total still receives offered before the check.

The reader's arithmetic does not change at all. With limit 100 and a position of 90, a Read of 10 bytes passes and a Read of 11 bytes gives nullptr. At position 101 even a Read of 0 bytes is refused, because the offset test fails first. The fault-injection tests also pass ~0u as the limit to both wrappers to get a run without faults, and at that value the shared check refuses nothing that starts at 0.

The names inner and limit remain public members that the wrappers inherit, so the code that creates the wrappers and fills them in can stay as it is. The class names CFailingWriter and CFailingReader must also stay, since a class GUID is probably attached to each of them. Both remain ordinary classes derived from one instantiation of the template, so nothing about them becomes a template from the outside. The introductory comment should mention the shared base, because it describes how the two wrappers are built.

No new behaviour needs a test, but the boundary is what a test should pin down on both sides: an amount that exactly fills the limit succeeds, one byte more fails, and on the writer a smaller write after that failure fails too. The existing tests already run with limits that cut a save or a load short, so they should notice if the shared check were off by one in a way that changes a result. The remaining risk is at compile time, mostly in using ORV_INTERFACES inside a template, and a build of the tests settles that.

@@ -4,7 +4,8 @@
  * that vector back. Every write counts towards the limit; once a write would cross it, that write
  * and every later one fail without reaching the inner writer. FailingReader reports the full size
  * of its data but refuses reads and saved-data requests that reach beyond the limit. Size and
- * position calls pass through unchanged.
+ * position calls pass through unchanged. Both wrappers derive from CFailingStream, which holds the
+ * inner stream, the calls passed through and the one check against the limit.
  */
 #include "failing_io.h"
 
@@ -12,15 +13,15 @@
 
 namespace OrvTest {
 
-class CFailingWriter : public Orv::CComBase, public Orv::IDataWriter {
+// The part both wrappers share. Stream is the interface a wrapper offers and wraps:
+// Orv::IDataWriter or Orv::IDataReader. The stream calls go to the inner stream unchecked; a
+// wrapper overrides the ones that must respect the limit.
+template <class Stream>
+class CFailingStream : public Orv::CComBase, public Stream {
  public:
-  ORV_INTERFACES(Orv::IDataStream, Orv::IDataWriter)
-  Orv::tSmartPtr<Orv::IDataWriter> inner;
-  // taken counts bytes passed on to the inner writer; offered counts every byte asked for, failed
-  // writes included.
-  unsigned limit = 0, taken = 0, offered = 0;
-  unsigned* total = nullptr;
-  bool failed = false;
+  ORV_INTERFACES(Orv::IDataStream, Stream)
+  Orv::tSmartPtr<Stream> inner;
+  unsigned limit = 0;
 
   unsigned GetSize() override { return inner->GetSize(); }
   unsigned GetPos() override { return inner->GetPos(); }
@@ -29,27 +30,35 @@
                        Orv::ISavedData** out) override {
     return inner->CreateSavedData(offset, saved, loaded, compressed, out);
   }
+
+ protected:
+  // Whether size bytes from offset on stay inside the limit. Checking offset first keeps
+  // limit - offset from wrapping; with limit 100 and offset 90, at most 10 bytes pass.
+  bool Within(unsigned offset, unsigned size) const { return offset <= limit && size <= limit - offset; }
+};
+
+class CFailingWriter : public CFailingStream<Orv::IDataWriter> {
+ public:
+  // taken counts bytes passed on to the inner writer; offered counts every byte asked for, failed
+  // writes included.
+  unsigned taken = 0, offered = 0;
+  unsigned* total = nullptr;
+  bool failed = false;
+
   bool Write(const void* p, unsigned size) override {
     offered += size;
     if (total) *total = offered;
-    // taken grows only by writes that fitted, so limit - taken cannot underflow; with limit 10,
-    // taken 8 and size 3, 3 > 2 fails.
-    failed = failed || size > limit - taken;
+    // The limit counts bytes taken, not positions; with limit 10, taken 8 and size 3, only 2 bytes
+    // are left and the write fails.
+    failed = failed || !Within(taken, size);
     if (failed) return false;
     taken += size;
     return inner->Write(p, size);
   }
 };
 
-class CFailingReader : public Orv::CComBase, public Orv::IDataReader {
+class CFailingReader : public CFailingStream<Orv::IDataReader> {
  public:
-  ORV_INTERFACES(Orv::IDataStream, Orv::IDataReader)
-  Orv::tSmartPtr<Orv::IDataReader> inner;
-  unsigned limit = 0;
-
-  unsigned GetSize() override { return inner->GetSize(); }
-  unsigned GetPos() override { return inner->GetPos(); }
-  bool SetPos(unsigned pos) override { return inner->SetPos(pos); }
   bool CreateSavedData(unsigned offset, unsigned saved, unsigned loaded, bool compressed,
                        Orv::ISavedData** out) override {
     // Cleared first, so a refused request leaves no stale pointer.
@@ -61,11 +70,6 @@
     return Within(GetPos(), size) && inner->ReadData(size, out);
   }
   const unsigned char* Read(unsigned size) override { return Within(GetPos(), size) ? inner->Read(size) : nullptr; }
-
- private:
-  // Checking offset first keeps limit - offset from wrapping; with limit 100 and offset 90, at
-  // most 10 bytes pass.
-  bool Within(unsigned offset, unsigned size) const { return offset <= limit && size <= limit - offset; }
 };
 
 }  // namespace OrvTest
